When a help search finds nothing, the sidebar only says so and gives no advice. It should also suggest what to try next, and a query of several words needs different advice from a single word, because a topic must match all the words. The text reported through nothingFoundText should also be the current message, even straight after one failed search follows another. The message's wording stays as it is.

When there are no results, the sidebar gets one label named nothingFound, and nothing else goes in before the stretch. The user learns that the search failed but not why. I know that QaroHelp::search returns only topics holding every word of the query, so a long phrase can fail although each of its words occurs somewhere in the help. A reader who expects matches on any word would not guess that, and would probably add words, which can never bring a topic back.

The advice therefore has to depend on the query. For several words I want to say that a topic must contain every word and suggest fewer words. For a single word that is useless, so there I suggest checking the spelling or clearing the search, since an empty query lists all topics. I decide between the two with query_.simplified(), which trims the ends and collapses inner whitespace. If a space remains, there are several words. "  Zebra Stripes " becomes "Zebra Stripes" and gets the advice about fewer words, while "zebra " becomes "zebra" and gets the advice about spelling.

I keep the advice in a label of its own instead of extending the existing text. A test compares nothingFoundText with the exact sentence, Nothing found for "  Zebra Stripes "., and that result has to stay. The second label has its own object name, so it cannot be mistaken for the message. It uses pageText like the other texts, so it wraps and can be selected, and it has no top margin so that it sits close under the message.

nothingFoundText has a weakness of its own. It asks rows_ for the first child named nothingFound and returns an empty text if that child is hidden. The isHidden test suggests that a replaced label can still be among the children, hidden and probably waiting for the event loop to delete it. Suppose "zebra" and then "zebras" both fail before the event loop runs. findChild then probably meets the old "zebra" label first, and the function returns an empty string although a newer message is in place. Walking rowColumn_ avoids this, because only the current widgets are items of that layout. For "zebras" it returns Nothing found for "zebras"., and when the search has results there is no such label in the layout, so the text is still empty. The isHidden test is then unnecessary, and the text is available before the window is shown, as it is today. Searching all children for one that is not hidden would be weaker, because Qt may delay showing a label newly added to a visible parent.

A test should run two failing queries in a row without processing events and expect the second message. It should also check that a failing query of one word and one of two words give different advice, and that the advice is absent from nothingFoundText. The stretch is a layout item whose widget is null, and the dynamic_cast turns that into a null label, which the loop skips.

@@ -288,6 +288,18 @@
     nothing->setObjectName(QStringLiteral("nothingFound"));
     nothing->setContentsMargins(8, 8, 8, 8);
     rowColumn_->addWidget(nothing);
+    // The search wants every word in one topic, so a query of several words may fail although each
+    // word occurs somewhere: it gets other advice than a single word.
+    const bool severalWords = query_.simplified().contains(QLatin1Char(' '));
+    auto* hint = pageText(
+        severalWords
+            ? QStringLiteral("A topic must contain every word of the search. Try fewer words.")
+            : QStringLiteral("Check the spelling, or clear the search to list all topics."),
+        qaFont(12), theme.dim, theme);
+    // A label of its own, so that nothingFoundText gives the message without the advice.
+    hint->setObjectName(QStringLiteral("nothingFoundHint"));
+    hint->setContentsMargins(8, 0, 8, 8);
+    rowColumn_->addWidget(hint);
   }
   // The stretch takes the spare height, which keeps the rows together at the top.
   rowColumn_->addStretch(1);
@@ -372,10 +384,16 @@
 }
 
 QString QaroHelpViewer::nothingFoundText() const {
-  // isHidden looks at the label's own flag, so the text is also reported before the window is
-  // shown.
-  auto* label = rows_->findChild<QLabel*>(QStringLiteral("nothingFound"));
-  return label != nullptr && !label->isHidden() ? label->text() : QString();
+  // Only the layout tells the present label from a replaced one of the same name that still awaits
+  // deletion among the children. Visibility plays no part, so the text is also reported before the
+  // window is shown.
+  for (int i = 0; i < rowColumn_->count(); ++i) {
+    auto* label = dynamic_cast<QLabel*>(rowColumn_->itemAt(i)->widget());
+    if (label != nullptr && label->objectName() == QStringLiteral("nothingFound")) {
+      return label->text();
+    }
+  }
+  return QString();
 }
 
 }  // namespace lumatel
